The navigation agent tests follow one order at a time from start to end. They do not show what happens when a walk is disturbed. Please cover an order replaced before or during the walk, a path dropped with ResetPath, and a walk interrupted by the stop flag, zero speed, a disabled component or a paused world. Also check what the agent reports about its order: the destination asked for, the planned end point, and the distance before anything is planned. Game code redirects and halts walkers constantly, so a regression here should fail a test.

The opening comment describes the agent tests as a fixed sequence: give a walker a destination, let a step plan the path, let later steps follow it, and read the pose back. That is the simple life of an order. The NavMeshAgent interface promises more than that. A new destination is planned on the next physics step, ResetPath leaves the agent standing until the next SetDestination, and isStopped holds the agent while it keeps its path. These promises matter most when something happens halfway through a walk.

The agent also exposes two related points. destination() is the point that was asked for, and steeringTarget() is the planned end point, which differs when the request lies off the walkable area. In the walkable-area test, the lines before the agent is moved to x = 30 check that it stands at x = 10 and that the remaining distance is zero. They do not check that the request for x = 50 is still reported as given. An agent that overwrote its destination with the clamped point would pass those lines.

I want to pin these things through the public interface and the final pose, because callers depend on those. The private flags behind them can change freely. Each expectation therefore has to follow from the documented behaviour of the agent or the world, and not from a guess about the order of work inside FixedUpdate.

The first new case is a redirect. An agent at the origin with speed 5 is sent to z = 10. After one second it is a little under 5 units along, since a step goes to planning. I take the actual position as the turning point and send the agent to x = 10 at the same z. Right after the call, pathPending must be true and destination must be the new point. One second later the plan must be done, steeringTarget must match the new point, and the agent must face along x.

I read the turning point from the transform instead of hard-coding 4.9. Seconds advances in frames of 1/60 s while the physics runs in steps of 0.02 s, so an exact step count over a long run would tie the test to accumulator rounding. Bounds of 4 and 6 are enough to prove that the agent really is between the two ends. The final pose can still be checked tightly, because the walk has about a second to spare.

A related case gives two orders before any step runs. With the first order at x = 10 and the second at z = -4, only the second may count. If planning used the first order, the agent would end at x = 10, and the check of its position would fail. This is cheap to cover and differs from the redirect, because there is no planned path yet to replace.

For ResetPath, I stop the agent about halfway and require hasPath to be false and the position to stay exactly equal for another second. Exact equality is right here, since an agent without a path has nothing to add to its position. Then a new destination at z = 2 sends it back the way it came. I choose a different point from the dropped one on purpose. The interface says that the same destination again keeps the current path, and combining that rule with a reset would make a failure harder to read.

The interruptions share one rule: the agent holds still, and once the cause is gone it finishes the same order. The stop flag, zero speed, a disabled component and a time scale of zero are four ways to get there. I put them in one table with an action that interrupts and an action that resumes, and SCOPED_TRACE names the failing case. Four separate tests would repeat the same walk and make it easier for one of them to drift from the others.

In each row the agent walks for one second, is held for one second and then gets two more seconds. It has about 5 units left, which takes about one second at speed 5, so it must end at z = 10. The destination is not given again. That detail is what shows the path survived the interruption, and hasPath is checked during the hold as well. The agent is destroyed between rows, so each row has only its own walker.

A paused world deserves a second look before the first plan. World::Tick runs fixed steps out of scaled time, so with a time scale of zero there is no step and no planning. The order should stay pending, and remainingDistance should still be infinity, which is its documented value before the first plan. This guards against a caller reading a distance of zero and concluding that the agent has already arrived. The check needs numeric_limits, so I include the limits header directly.

The first agent test already checks that planning clears pathPending and gives a distance of 10. There I add that hasPath is true and that steeringTarget equals destination, since the planned end is the point asked for. In the walkable-area test I add the opposite case: destination stays at x = 50 while steeringTarget is at x = 10. Under the present lines that second pair of values goes unchecked.

The same test can then show that a clamped order does no lasting harm. From the edge I send the agent to (-5, 0, 3), inside the area. The way is a little over 15 units, and three seconds at speed 20 is ample. It must arrive there, and the planned end must now match the request. This has to run before the existing move to x = 30, because that line puts the agent off the mesh for the isOnNavMesh check.

The carried-collider test already finds the marker at x = 20 and finds nothing at the origin. A second order to z = 15 is worth adding, because a physics index that was refreshed only on the first walk would pass today. The way from (20, 0, 0) to (0, 0, 15) is 25 units, so it takes 2.5 seconds at speed 10, and three seconds cover it along with the planning step. The probe at the new place must hit and the probe at x = 20 must miss.

Several cases compare a whole position, so the fixture gets a small helper that compares all three coordinates with the 1e-4 tolerance that the walkable-area test uses. Comparing only the axis of travel would miss a sideways drift after a redirect. The existing checks stay as they are, and the opening comment needs a sentence about orders that are replaced, dropped or interrupted, because its description would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Builds small scenes, advances simulated time in chosen amounts and compares the result with
  * figures worked out by hand. The agent tests give a walker a destination, let a step plan the
  * path and later steps follow it, then read the pose back from the transform or through physics
- * queries. The remaining tests cover the small kit components: ammunition, a delayed destruction,
+ * queries. Some of them replace, drop or interrupt the order on the way and check where the walker
+ * ends up. The remaining tests cover the small kit components: ammunition, a delayed destruction,
  * the order of hit and death events, and turning to a target. Outcomes depend on how much time has
  * run, so the order of setting values and ticking matters throughout.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/ai/ai_controller.hpp"
 #include "platform/ai/destructible_health.hpp"
@@ -32,6 +34,13 @@
     a.speed = speed;
     return a;
   }
+  // Compares every coordinate, so a drift to the side of the walk shows as well.
+  static void ExpectAt(const NavMeshAgent& a, Vec3 want) {
+    const Vec3 at = a.transform().position();
+    EXPECT_NEAR(at.x, want.x, 1e-4f);
+    EXPECT_NEAR(at.y, want.y, 1e-4f);
+    EXPECT_NEAR(at.z, want.z, 1e-4f);
+  }
 };
 
 TEST_F(NavAgentTest, PlansOnTheNextStepThenWalksAndStopsShort) {
@@ -43,6 +52,9 @@
   world.Tick(0.02f);
   EXPECT_FALSE(a.pathPending());
   EXPECT_FLOAT_EQ(a.remainingDistance(), 10.f);
+  // The world has no mesh here, so the planned end is the very point asked for.
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.steeringTarget(), a.destination());
   // The tick that clears the pending flag does not move the agent as well, so walking is measured
   // from the second tick.
   EXPECT_EQ(a.transform().position(), vec3::zero);  // planning took the step
@@ -77,6 +89,109 @@
   EXPECT_GT(a.transform().position().x, 2.f);
 }
 
+TEST_F(NavAgentTest, ANewDestinationOnTheWayReplacesTheOldOne) {
+  NavMeshAgent& a = MakeAgent(Vec3{0, 0, 0}, 5);
+  a.SetDestination(Vec3{0, 0, 10});
+  Seconds(1);
+  // About half the way is done, so the old end point still lies ahead.
+  const Vec3 turn = a.transform().position();
+  EXPECT_GT(turn.z, 4.f);
+  EXPECT_LT(turn.z, 6.f);
+  const Vec3 next{10, 0, turn.z};
+  a.SetDestination(next);
+  EXPECT_TRUE(a.pathPending());
+  EXPECT_EQ(a.destination(), next);
+  Seconds(1);
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_EQ(a.steeringTarget(), next);
+  EXPECT_NEAR(a.transform().forward().x, 1.f, 1e-4f);
+  Seconds(2);
+  ExpectAt(a, next);
+  EXPECT_NEAR(a.remainingDistance(), 0.f, 1e-4f);
+}
+
+TEST_F(NavAgentTest, TheLastOfTwoOrdersBeforeAStepCounts) {
+  NavMeshAgent& a = MakeAgent(Vec3{0, 0, 0}, 5);
+  const Vec3 last{0, 0, -4};
+  a.SetDestination(Vec3{10, 0, 0});
+  a.SetDestination(last);
+  EXPECT_TRUE(a.pathPending());
+  EXPECT_EQ(a.destination(), last);
+  Seconds(2);
+  EXPECT_EQ(a.steeringTarget(), last);
+  ExpectAt(a, last);
+}
+
+TEST_F(NavAgentTest, ResetPathHoldsStillUntilTheNextDestination) {
+  NavMeshAgent& a = MakeAgent(Vec3{0, 0, 0}, 5);
+  a.SetDestination(Vec3{0, 0, 10});
+  Seconds(1);
+  EXPECT_TRUE(a.hasPath());
+  a.ResetPath();
+  EXPECT_FALSE(a.hasPath());
+  const Vec3 at = a.transform().position();
+  EXPECT_GT(at.z, 4.f);
+  Seconds(1);
+  EXPECT_EQ(a.transform().position(), at);
+  // The new point lies behind the agent, so reaching it owes nothing to the dropped path.
+  a.SetDestination(Vec3{0, 0, 2});
+  Seconds(2);
+  ExpectAt(a, Vec3{0, 0, 2});
+}
+
+// Whatever holds the agent up on the way, it keeps its path and finishes the walk once
+// the cause is gone. The destination is given only once per case.
+TEST_F(NavAgentTest, AnInterruptedWalkGoesOnToTheSameEnd) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(World&, NavMeshAgent&);
+    void (*resume)(World&, NavMeshAgent&);
+  };
+  const Case cases[] = {
+      {"stop flag", [](World&, NavMeshAgent& a) { a.isStopped = true; },
+       [](World&, NavMeshAgent& a) { a.isStopped = false; }},
+      {"zero speed", [](World&, NavMeshAgent& a) { a.speed = 0; },
+       [](World&, NavMeshAgent& a) { a.speed = 5; }},
+      {"disabled component", [](World&, NavMeshAgent& a) { a.SetEnabled(false); },
+       [](World&, NavMeshAgent& a) { a.SetEnabled(true); }},
+      {"paused world", [](World& w, NavMeshAgent&) { w.SetTimeScale(0); },
+       [](World& w, NavMeshAgent&) { w.SetTimeScale(1); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    NavMeshAgent& a = MakeAgent(Vec3{0, 0, 0}, 5);
+    a.SetDestination(Vec3{0, 0, 10});
+    Seconds(1);
+    k.interrupt(world, a);
+    const Vec3 at = a.transform().position();
+    EXPECT_GT(at.z, 4.f);
+    EXPECT_LT(at.z, 6.f);
+    Seconds(1);
+    EXPECT_EQ(a.transform().position(), at);
+    EXPECT_TRUE(a.hasPath());
+    k.resume(world, a);
+    Seconds(2);
+    ExpectAt(a, Vec3{0, 0, 10});
+    scene().Destroy(a.gameObject());
+    scene().FlushDestroys();
+  }
+}
+
+TEST_F(NavAgentTest, APausedWorldLeavesTheOrderPending) {
+  NavMeshAgent& a = MakeAgent(Vec3{0, 0, 0}, 5);
+  world.SetTimeScale(0);
+  a.SetDestination(Vec3{0, 0, 10});
+  Seconds(1);
+  // No physics step has run, so nothing is planned and the distance is not known yet.
+  EXPECT_TRUE(a.pathPending());
+  EXPECT_EQ(a.remainingDistance(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(a.transform().position(), vec3::zero);
+  world.SetTimeScale(1);
+  Seconds(3);
+  EXPECT_FALSE(a.pathPending());
+  ExpectAt(a, Vec3{0, 0, 10});
+}
+
 TEST_F(NavAgentTest, DestinationOffTheWalkableAreaEndsAtItsNearestPoint) {
   // The mesh is registered as a world service before the agent is made. The other agent tests
   // register none, and their agents walk straight to the point given.
@@ -91,6 +206,14 @@
   Seconds(3);
   EXPECT_NEAR(a.transform().position().x, 10.f, 1e-4f);
   EXPECT_NEAR(a.remainingDistance(), 0.f, 1e-4f);
+  // The request is reported as it was given; only the planned end is clamped.
+  EXPECT_EQ(a.destination(), (Vec3{50, 0, 0}));
+  EXPECT_NEAR(a.steeringTarget().x, 10.f, 1e-4f);
+  // A later order inside the area is followed to the point itself.
+  a.SetDestination(Vec3{-5, 0, 3});
+  Seconds(3);
+  ExpectAt(a, Vec3{-5, 0, 3});
+  EXPECT_NEAR(a.steeringTarget().x, -5.f, 1e-4f);
   a.transform().SetPosition(Vec3{30, 0, 0});
   EXPECT_FALSE(a.isOnNavMesh());
 }
@@ -106,6 +229,11 @@
   // of the move. The second query makes sure that no copy stayed behind at the start.
   EXPECT_TRUE(physics.CheckSphere(Vec3{20, 0, 0}, 1.f, Physics::AllLayers));
   EXPECT_FALSE(physics.CheckSphere(Vec3{0, 0, 0}, 1.f, Physics::AllLayers));
+  // A second order takes the collider along too: 25 units, 2.5 seconds at this speed.
+  a.SetDestination(Vec3{0, 0, 15});
+  Seconds(3);
+  EXPECT_TRUE(physics.CheckSphere(Vec3{0, 0, 15}, 1.f, Physics::AllLayers));
+  EXPECT_FALSE(physics.CheckSphere(Vec3{20, 0, 0}, 1.f, Physics::AllLayers));
 }
 
 // The carried colliders are re-read only when a step changed the agent's pose. The
